The Sync test of the platform threads can pass when it should fail, and can do damage when it does fail. The result of the worker's wait on the event is ignored, so if `Set` never reached that waiter, the wait would run out after ten seconds and the test would still pass. Also, if the second thread does not start or a thread outlasts its time limit, the test goes on or returns while a thread still uses its local variables. The test should confirm that `Set` ended the worker's wait, and a failure should stay an ordinary failed check.

The Sync test starts two threads that share an event, a lock, a counter and a thread id, all of them locals of the test body captured by reference. One thread only counts. The other records its id, counts, and then calls `release.Wait(10000)`. The test body later sets the event, waits up to 30000 ms for each thread, and checks the id and the counter. I see two faults here: one lets a broken event through, and the other turns a failed check into undefined behaviour.

The first fault is that the result of `release.Wait(10000)` is thrown away. `Event::Wait` returns true when the event was set and false after the time-out, and nothing looks at which of the two happened. The 10000 ms limit is shorter than the 30000 ms that the test allows the thread to end. A worker that is never woken therefore still ends by itself in time, and its end looks exactly like success.

Suppose the second `Set` is lost. Under the present lines the worker's wait returns false after 10000 ms, the lambda ends, `waiting.WaitFor(30000)` returns true, the counter stands at 200000, and every check after the `Set` passes, only slowly. With the result stored in `woken`, the same run leaves `woken` false and the new expectation fails. In a correct run the wait returns true, whether the worker is already waiting when `Set` is called or is still counting, because an auto-reset event keeps the signal for the next waiter.

The second fault is about lifetime. A `Thread` that was neither waited for nor detached is detached by its destructor, which never blocks. If `counting.Start` returns true and `waiting.Start` returns false, the `ASSERT_TRUE` returns from the test at once. Today this destroys `lock` and `counter` while the counting thread may still be in its loop of 100000 steps, writing through references to a dead stack frame. With the new lines the same failure only drops the test's own reference, and the counting thread keeps the state alive until it finishes.

The same danger exists at the end of the test. The check on `WaitFor(30000)` is an `EXPECT_TRUE`, so after a time-out the test goes on to read `counter` without the lock while a thread may still be incrementing it, and then returns. I make that check an `ASSERT_TRUE`. The plain read of the counter then happens only after both threads have ended. This is stricter than before, because nothing that used to fail now passes.

For the lifetime I move the shared objects into a small struct held by `std::shared_ptr`, and each lambda captures the pointer by value. The obvious alternative is to wait for the threads on every way out of the test. That needs a guard object, and it would either hang on a stuck thread or give up after a limit and leave the same dangling references. Shared ownership fits the documented behaviour of `Thread` better, since a detached thread is allowed to run on. Static objects would also survive, but they would carry an old count and event state into a repeated run in the same process.

Some details need care. `count` now captures the pointer too, so the waiting lambda takes its own copy of `count` instead of a reference to it. `woken` is atomic like `worker`, although the test reads it only after the thread has ended. In the test body `release` becomes a reference to the event in the shared struct, so the opening checks on a set and an unset event read as they do now. `std::make_shared` calls for the `<memory>` header, which I include directly rather than rely on `platform/sync.h` for it.

What the test has to pin down is that the worker's wait ends because of `Set`, in addition to the existing checks on the time-outs, the thread id and the total of 200000. The time limits and the number of steps stay as they are, so a passing run should take about as long as before. I leave the wait at 10000 ms, below the 30000 ms limit, because a lost `Set` then shows up as a failed check on `woken` and not as a thread that did not end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,33 +44,45 @@
   EXPECT_GT(platform::NowSeconds(), 1700000000);
 }
 
-// An event set before its wait is kept for one wait; a thread's bounded wait
-// times out while it runs and succeeds after its end; the lock loses no update.
+// What the threads of the Sync test share with it. Each thread holds it by
+// shared_ptr: a failed check may end the test while a thread still runs, and
+// the destructor of platform::Thread detaches such a thread, not waiting for it.
+struct SyncState {
+  platform::Event release;
+  platform::Mutex lock;
+  long counter = 0;
+  std::atomic<platform::ThreadId> worker{0};
+  std::atomic<bool> woken{false};  // the worker's wait ended by Set, not by its time-out
+};
+
+// An event set before its wait is kept for one wait; Set, not the time-out,
+// ends a thread's wait for the event; the bounded wait for a thread times out
+// while it runs and succeeds after its end; the lock loses no update.
 TEST(Sync, EventsThreadsAndLocksWithTheirBoundedWaits) {
-  platform::Event release;
+  const auto shared = std::make_shared<SyncState>();
+  platform::Event& release = shared->release;
   const bool setBefore = release.Wait(10);
   release.Set();
   EXPECT_EQ(std::vector<bool>({setBefore, release.Wait(0), release.Wait(10)}), std::vector<bool>({false, true, false}));
-  platform::Mutex lock;
-  long counter = 0;
-  auto count = [&] {
+  const auto count = [shared] {
     for (int i = 0; i < 100000; ++i) {
-      std::lock_guard<platform::Mutex> hold(lock);
-      ++counter;
+      std::lock_guard<platform::Mutex> hold(shared->lock);
+      ++shared->counter;
     }
   };
-  std::atomic<platform::ThreadId> worker{0};
   platform::Thread waiting, counting;
-  ASSERT_TRUE(counting.Start(count) && waiting.Start([&] {
-    worker = platform::CurrentThreadId();
+  ASSERT_TRUE(counting.Start(count) && waiting.Start([shared, count] {
+    shared->worker = platform::CurrentThreadId();
     count();
-    release.Wait(10000);
+    shared->woken = shared->release.Wait(10000);
   }));
   EXPECT_TRUE(waiting.Joinable() && !waiting.WaitFor(50));
   release.Set();
-  EXPECT_TRUE(waiting.WaitFor(30000) && !waiting.Joinable() && counting.WaitFor(30000));
-  EXPECT_TRUE(worker != 0 && worker != platform::CurrentThreadId());
-  EXPECT_EQ(counter, 200000);
+  // Only when both threads have ended may the counter be read without the lock.
+  ASSERT_TRUE(waiting.WaitFor(30000) && !waiting.Joinable() && counting.WaitFor(30000));
+  EXPECT_TRUE(shared->woken.load());
+  EXPECT_TRUE(shared->worker != 0 && shared->worker != platform::CurrentThreadId());
+  EXPECT_EQ(shared->counter, 200000);
 }
 
 }  // namespace
